When one of the two flights in the pointing comparison fails, the test says only that the run was not ok. A board that could not be set up, a non-zero kernel stop code, a crashed child and a failed fork all look the same, so the failure must be reproduced by hand. The failing assertion should name the flight and the cause. The test should also confirm that each flight was configured for its intended estimator. Today the direction-cosine flight is only checked for the filter being inactive at the end. The pointing limits stay as they are.

The comparison runs each flight in a forked child and gets an EstimatorRun back through a pipe. Everything that can go wrong on the way is folded into the single bool ok. The child sets it from scenario::run_unit(s) == 0, a failed pipe returns an all-zero struct, and the parent clears it on a short read or a bad exit status. The test then asserts dcm.ok and ekf.ok, so a failure prints the name of a false bool and nothing about its cause.

The information exists at the point where it is dropped. The child has the kernel's stop code and compares it with zero. Scenario offers ready() and error(), but the child calls run_unit without asking either. The parent holds the wait status and the byte count, and reduces both to false. A failed fork is not recognised at all: pid is -1, the parent falls through to the read, gets end of file because no writer is left, and calls waitpid with -1. The result is still a failure, but only by accident and without the errno that explains it.

Two examples show the difference. If the kernel stops with code 3, the child today stores ok as false and exits with status 0, so the 3 is lost; with stop_code in the struct, the assertion reports "kernel stop code 3". If the child dies from signal 11 before writing, the read returns 0 bytes and ok becomes false, which looks exactly like the first case. The parent can test WIFSIGNALED first and report "killed by signal 11".

The second weakness concerns what the flights prove. The direction-cosine run is meant to fly with AHRS_EKF_TYPE 0, but the test only checks that the filter is not active when the flight ends. ZV_AHRS hands back to the direction-cosine estimator whenever the filter is unhealthy, so a unit still set to 3 could satisfy that check after flying part of the road on the filter. The comparison would then measure the filter partly against itself. ZV_AHRS keeps the configured choice apart from the active one, with ekf_type() for the first, so I record that value too. With the setting left at 3 and the filter inactive at the end, the present check passes, while comparing the configured type with EKFType::DCM fails on 3 against 0.

For the reporting I make run_in_child return a testing::AssertionResult and fill an EstimatorRun passed by reference. The alternative is to keep ok and print a message to stdout before returning. That would separate the cause from the assertion, and the child's own figures are printed to the same stream. An AssertionResult carries its text into the ASSERT_TRUE that fails, and a short suffix at each call names the flight. ok then has no purpose and goes away, since success is the return value.

The set-up error has to cross a process boundary as raw bytes, so it cannot be a std::string in the struct. A fixed array of 160 characters filled by snprintf is enough: a longer text is cut but stays terminated, and an empty array means that set-up succeeded. When the scenario is not ready, the child sends the struct at once and does not run the firmware or compute figures on a world that never started. That gives two places where the child ends, so flushing, writing and _exit move into one small helper that does not return.

The order of the parent's checks matters. A signal comes first, because it also explains a short read. Next comes the existing combined condition on byte count and exit status, now with both values in its message. Only after that is the struct known to be complete, so setup_error and stop_code can be trusted. In the fork branch I save errno before closing the two descriptors, because close may overwrite it.

One consequence is visible to whoever runs the test. Both flights currently run before either is asserted. With the assertion around the call, a failed direction-cosine flight ends the test before the navigation filter flight starts. I accept that, because the comparison is meaningless with one side missing and the first cause is already reported. A child that stops with a non-zero code still goes on to print its figures, since those may help explain the stop.

What the test should pin down is that both flights ran to the end, that one was configured with 0 and the other with 3, and that the active estimator matches at the end. Those checks sit in front of the swing count and the three comparisons with their 0.1 degree margin, none of which I touch. The expected 3 is safe because the navigation filter run sets no default of its own and ZV_AHRS documents 3 as the default. The new calls need only cerrno and cstring as further includes.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/scenario/support/unit_scenario.h"
 #include "vehicle/Vanemast.h"
 
@@ -16,20 +19,37 @@
 namespace {
 
 struct EstimatorRun {
-    bool ok;
+    char setup_error[160]; // empty when the scenario could be set up
+    int stop_code;         // the kernel's: 0 when the whole duration ran
+    int configured_type;   // AHRS_EKF_TYPE as the unit took it
     bool filter_active;
     size_t swings;
     PointingFigures all;
     PointingFigures tracking;
 };
 
-EstimatorRun run_in_child(bool nav_filter)
+// The end of the child: what it has goes to the parent, whole or with a failing status.
+[[noreturn]] void send_and_exit(int fd, const EstimatorRun &r)
+{
+    fflush(stdout);
+    const ssize_t n = write(fd, &r, sizeof(r));
+    _exit(n == ssize_t(sizeof(r)) ? 0 : 1);
+}
+
+// Fills r; a failure says what stopped the flight.
+testing::AssertionResult run_in_child(bool nav_filter, EstimatorRun &r)
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        return EstimatorRun{};
+        return testing::AssertionFailure() << "pipe: " << strerror(errno);
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int err = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return testing::AssertionFailure() << "fork: " << strerror(err);
+    }
     if (pid == 0) {
         close(fds[0]);
         zavik::world::ScenarioSettings settings = scenario::unit_settings("circle:300,100,20", 140);
@@ -37,8 +57,12 @@
             settings.defaults = "AHRS_EKF_TYPE 0\n";
         }
         Scenario s(settings);
-        EstimatorRun r{};
-        r.ok = scenario::run_unit(s) == 0;
+        if (!s.ready()) {
+            snprintf(r.setup_error, sizeof(r.setup_error), "%s", s.error().c_str());
+            send_and_exit(fds[1], r);
+        }
+        r.stop_code = scenario::run_unit(s);
+        r.configured_type = int(vanemast.ahrs.ekf_type());
         r.filter_active = vanemast.ahrs.active_EKF_type() == ZV_AHRS::EKFType::THREE;
         const char *name = nav_filter ? "circling at 300 m, navigation filter" : "circling at 300 m, direction-cosine";
         // From 30 s: by then both have the unit's own position and declination from the
@@ -47,28 +71,38 @@
         const std::vector<scenario::PanSwing> swings = scenario::pan_swings(s, 30, 140);
         r.swings = swings.size();
         r.tracking = scenario::report_tracking(name, s, 30, 140, swings, 2, 10);
-        fflush(stdout);
-        const ssize_t n = write(fds[1], &r, sizeof(r));
-        _exit(n == ssize_t(sizeof(r)) ? 0 : 1);
+        send_and_exit(fds[1], r);
     }
     close(fds[1]);
-    EstimatorRun r{};
     const ssize_t n = read(fds[0], &r, sizeof(r));
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
     if (n != ssize_t(sizeof(r)) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        r.ok = false;
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ", " << n << " of "
+                                           << sizeof(r) << " bytes read";
     }
-    return r;
+    if (r.setup_error[0] != '\0') {
+        return testing::AssertionFailure() << "scenario not set up: " << r.setup_error;
+    }
+    if (r.stop_code != 0) {
+        return testing::AssertionFailure() << "kernel stop code " << r.stop_code;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Pointing, TheNavigationFilterPointsNoWorseThanTheDirectionCosineEstimator)
 {
-    const EstimatorRun dcm = run_in_child(false);
-    const EstimatorRun ekf = run_in_child(true);
-    ASSERT_TRUE(dcm.ok);
-    ASSERT_TRUE(ekf.ok);
+    EstimatorRun dcm{};
+    EstimatorRun ekf{};
+    ASSERT_TRUE(run_in_child(false, dcm)) << " (direction-cosine flight)";
+    ASSERT_TRUE(run_in_child(true, ekf)) << " (navigation filter flight)";
+    // An inactive filter alone could also be one that has handed back.
+    EXPECT_EQ(dcm.configured_type, int(ZV_AHRS::EKFType::DCM));
+    EXPECT_EQ(ekf.configured_type, int(ZV_AHRS::EKFType::THREE));
     EXPECT_FALSE(dcm.filter_active);
     EXPECT_TRUE(ekf.filter_active);
     printf("tracking RMS across the line of sight: direction-cosine %.3f deg, navigation filter %.3f deg; "
